HostDescribeWindowTree promises one window per line for failure messages and the command line, but a window text with a line break splits its line, and a quote inside a text looks like its end. The control values also say too little: a combo box gives only an index, a spinner only its value and key mark, a bitmap static only the word "image".

Keep each window on one line with its text unambiguous. Show a combo box's selected item, item count and first few items, a spinner's range, if limited, and linked edit id, and a bitmap's size when known. Existing fields keep their order and names.

HostDescribeWindowTree exists so that a person can read the state of a window tree without a display, in failure messages and on the command line. Its documentation in ui.h promises indented text with one window a line. Describe builds that line from the HostWindowInfo of each window, then recurses into the children. The structure is sound, but two things about the line itself are weak: how it writes the text, and how little it says about some control values.

The text goes to the stream raw, between two literal quote characters. Nothing looks at what the text contains. A static control with two lines of text therefore writes a real line break into the middle of its report. The second half starts at column zero, where the indentation says that a top-level window begins, so both the one-line promise and the depth are lost.

Take a Static with id 7, the text "Line one", a line break, "Line two", and the rectangle 0,0,100,26. Today the report holds `Static id=7 "Line one` on one line and `Line two" (0,0,100x26)` on the next. With escaping it holds `Static id=7 "Line one\nLine two" (0,0,100x26)` on a single line, where the break appears as a backslash followed by the letter n. The class, the id and the rectangle are written as before.

A quote inside a text is the quieter version of the same problem. A text such as `Size "A"` is written as `"Size "A""`, and a reader has to guess where it ends. If quotes are escaped, backslashes must be escaped too, because otherwise a text holding a backslash and an n would look the same as one holding a line break. So the set is the quote, the backslash, the line feed, the carriage return, the tab, and two hex digits for every other control character.

Bytes from 0x80 up should pass through unchanged. These are narrow strings whose code page the table does not record, so turning such bytes into hex would make accented text unreadable without resolving any ambiguity. They do not break a line either. The condition for the hex form is therefore a byte below 0x20, or exactly 0x7f, tested on an unsigned char so that a signed char cannot send high bytes into that branch.

The second weakness is the value part. A combo box prints only ` selection=` and the index. In a failure message, `selection=1` tells me nothing unless I know the item list by heart, yet HostWindowInfo already carries the items. For the items "Planar" and "Cubic" with index 1, the present output is ` selection=1`. What I want is ` selection=1 "Cubic" items=2 ["Planar", "Cubic"]`, which answers both what is chosen and what could have been chosen.

The index needs a bounds check before it is used on the items. A combo box with nothing selected reports -1, and then no item text follows the index: two items give ` selection=-1 items=2 ["Planar", "Cubic"]`. An empty combo box ends after ` items=0`, without an empty pair of brackets. Item texts take the same quoting as window texts, because an item with a line break would split the line just as easily.

A combo box may hold a long list, and dumping all of it would bury the rest of the tree. I stop after eight items and write an ellipsis when more exist, while the count still gives the true total. This is also why the selected item gets its own place after the index instead of a mark inside the list: with the twelfth item selected, the list does not reach it, but the line still names it. Exactly eight items are listed whole, with no ellipsis.

For a spinner the line gives the value and ` [key]`. When a value looks wrong, the next question is usually whether the range cut it, and HostWindowInfo has the minimum and maximum at hand. A spinner at 0.5, limited to 0 and 1 and linked to the edit field 1002, reads ` value=0.5` now and ` value=0.5 range=0..1 edit=1002` afterwards. The edit field's id ties the spinner to the line of the control that displays its number.

A spinner that nobody has limited starts with the bounds -1e30 and 1e30 in the window record. Printing those on every such spinner is noise, so the range appears only when at least one side is tighter than that. With only the lower side set to 0, the line shows `range=0..1e+30`, which still tells the reader which side is open. Without a linked edit field, the ` edit=` part is simply absent.

A bitmap static prints only ` image`. Its size is the one fact that distinguishes a wrong bitmap from the right one in text, and HostGetBitmapInfo answers it. A 64 by 32 bitmap then reads ` image 64x32`. That function returns an optional, so when it knows nothing about the handle the line keeps the bare word. It also copies the pixels, which is wasteful for two numbers, but this is a diagnostic report and not a path that runs on every message.

I considered putting the richer text into HostWindowInfo or offering a second, verbose report. The first would mean changing a header that the host program and the tests share, for data it already has. The second would leave the default report ambiguous in exactly the situation where somebody reads it, after a failure. Improving the single report costs callers nothing in the interface, and the quoting helper stays private to this source.

Compatibility depends on where the new parts go. `selection=1`, ` value=0.5 [key]` and ` image` all remain in place, with the new parts behind them, so code that searches for these fragments still finds them. Only a comparison of a whole combo box, spinner or bitmap line, or of a text with escaped characters, would notice the difference. Whether any check compares such whole lines still has to be confirmed. The colour and check box values are left alone, since their output is already complete.

A test should create a static with a line break, a quote and a backslash in its text, and require exactly one line break in the report for that window. It should also cover a combo box with no selection, with eight items and with nine items, so that the limit and the ellipsis are fixed. For spinners, one without limits should show no range, and one with a range and a linked edit field should show both after the key mark. The comment above the public function should describe the line's format, because people read this output by eye.

@@ -48,6 +48,34 @@
   std::memcpy(buffer, s.data(), n);
   buffer[n] = 0;
   *copied = static_cast<LRESULT>(n);
+}
+
+// The text in double quotes, always on one line: quotes, backslashes, line breaks, tabs and the
+// other control characters are written as escapes. Bytes from 0x80 up pass unchanged, since the
+// code page of a text is not known here.
+std::string Quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char ch : s) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (c < 0x20 || c == 0x7f) {
+          char escape[16];
+          std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+          out += escape;
+        } else {
+          out += ch;
+        }
+        break;
+    }
+  }
+  out += '"';
+  return out;
 }
 
 // Gathers the window and its live descendants, each parent before its children.
@@ -674,18 +702,55 @@
 }
 
 namespace {
+// A combo box's line lists at most this many items; the count before them is always the full one.
+constexpr int kMaxListedItems = 8;
+// The bounds a spinner starts with, -kNoLimit and kNoLimit, until its dialog limits it.
+constexpr float kNoLimit = 1e30f;
+
+// The value and key marks, then the range where one was set and the id of the linked edit field.
+void DescribeSpinner(const HostWindowInfo& info, std::ostringstream& out) {
+  out << " value=" << info.value << (info.keyBrackets ? " [key]" : "");
+  // One limited side is enough to show both.
+  if (info.minimum > -kNoLimit || info.maximum < kNoLimit)
+    out << " range=" << info.minimum << ".." << info.maximum;
+  if (info.linkedEdit) out << " edit=" << GetDlgCtrlID(info.linkedEdit);
+}
+
+// The selected index with its text, then the number of items and the first of them.
+void DescribeCombo(const HostWindowInfo& info, std::ostringstream& out) {
+  const int count = static_cast<int>(info.items.size());
+  out << " selection=" << info.selection;
+  // The selected text has its own place because the list below may stop before it.
+  if (info.selection >= 0 && info.selection < count)
+    out << " " << Quoted(info.items[static_cast<size_t>(info.selection)]);
+  out << " items=" << count;
+  if (count == 0) return;
+  const int listed = std::min(count, kMaxListedItems);
+  out << " [";
+  for (int i = 0; i < listed; ++i) out << (i ? ", " : "") << Quoted(info.items[static_cast<size_t>(i)]);
+  if (listed < count) out << ", ...";
+  out << "]";
+}
+
+// The size follows only while the handle is still known as a bitmap.
+void DescribeImage(const HostWindowInfo& info, std::ostringstream& out) {
+  out << " image";
+  if (auto bitmap = HostGetBitmapInfo(info.image)) out << " " << bitmap->width << "x" << bitmap->height;
+}
+
 void Describe(HWND hwnd, int depth, std::ostringstream& out) {
   auto info = HostGetWindowInfo(hwnd);
   if (!info) return;
   // Two spaces of indent per level, then class, id and text, and the rect as
   // left,top,widthxheight.
-  out << std::string(static_cast<size_t>(depth) * 2, ' ') << info->className << " id=" << info->id << " \""
-      << info->text << "\" (" << info->rect.left << "," << info->rect.top << "," << info->rect.right - info->rect.left
+  out << std::string(static_cast<size_t>(depth) * 2, ' ') << info->className << " id=" << info->id << " "
+      << Quoted(info->text) << " (" << info->rect.left << "," << info->rect.top << ","
+      << info->rect.right - info->rect.left
       << "x" << info->rect.bottom - info->rect.top << ")" << (info->visible ? "" : " hidden")
       << (info->enabled ? "" : " disabled");
   switch (info->kind) {
     case HostValueKind::kCheck: out << " check=" << info->check; break;
-    case HostValueKind::kSpinner: out << " value=" << info->value << (info->keyBrackets ? " [key]" : ""); break;
+    case HostValueKind::kSpinner: DescribeSpinner(*info, out); break;
     case HostValueKind::kColor: {
       char c[16];
       // The COLORREF value printed as six hex digits.
@@ -693,8 +758,8 @@
       out << " color=" << c;
       break;
     }
-    case HostValueKind::kCombo: out << " selection=" << info->selection; break;
-    case HostValueKind::kImage: out << " image"; break;
+    case HostValueKind::kCombo: DescribeCombo(*info, out); break;
+    case HostValueKind::kImage: DescribeImage(*info, out); break;
     case HostValueKind::kNone: break;
   }
   out << "\n";
@@ -703,6 +768,11 @@
 }
 }  // namespace
 
+// One line a window, whatever its text holds, since texts and combo items are quoted and escaped.
+// The value comes last, for example:
+//   SpinnerControl id=1001 "" (60,10,12,16) value=0.5 range=0..1 edit=1002
+//   ComboBox id=1003 "" (10,30,90,20) selection=1 "Cubic" items=2 ["Planar", "Cubic"]
+//   Static id=1004 "" (10,60,64,32) image 64x32
 // An unknown root gives an empty string.
 std::string HostDescribeWindowTree(HWND root) {
   std::ostringstream out;
